The test comparing a steering finger beside a resting thumb with a lone finger sets up and steps its own tracker by hand, and writes the steering path twice. It should use the shared finger helper and state the path once, so both areas certainly get the same movement.

Finger already wraps an InputTracker, sets the screen to 1280 by 720 and offers down, to and hold, each of which ends in beginFrame. However, down and to always pass finger id 0. The pair test needs finger 1 as well, so it declares a bare InputTracker, repeats the setScreenSize call and pairs each event with its own beginFrame. Inside the loop the steering position is computed once for fingerMove on the pair and again as p for the lone finger. The test only means something if those two expressions agree, and today that depends on keeping two copies in step.

I give down and to an id parameter that defaults to 0 and let the pair test use Finger for both trackers. The parameter goes last, so calls that pass only a position still compile and still drive finger 0. A second helper type for two fingers would repeat the constructor and the stepping methods, which is the duplication I want to remove. Just moving p above the fingerMove call would fix the doubled path but leave the manual setup and stepping.

The order of events has to stay exact, because the area smooths from frame to frame. The thumb still goes down as finger 0 in the first frame, finger 1 goes down in the second, and each loop pass still queues one move and builds one frame per tracker. The frames after the loop queue no event, which is what hold does, so both fingers still rest there. The helper's comment speaks of one finger, so it has to mention the id.

For i = 1 the present lines compute (303, 199) twice, once for finger 1 and once for p. With the new lines p is (303, 199) once and goes to both two.to(p, 1) and single.to(p). For i = 10 both get (330, 190) in the same way. The exact comparison in each pass and the 1e-3f limit at the end stay as they are, and they are still what the test has to pin down.

@@ -14,18 +14,18 @@
 namespace sw::kit {
 namespace {
 
-// Feeds one finger through the tracker frame by frame.
+// Feeds fingers through the tracker frame by frame, finger 0 unless a step names another id.
 struct Finger {
     // The steps return the reference beginFrame gives, so pass it to the area before taking the
     // next step. hold() queues no event, which makes a finger already down count as resting.
     InputTracker tracker;
     Finger() { tracker.setScreenSize({1280, 720}); }
-    const InputFrame& down(glm::vec2 p) {
-        tracker.fingerDown(0, p);
+    const InputFrame& down(glm::vec2 p, int id = 0) {
+        tracker.fingerDown(id, p);
         return tracker.beginFrame();
     }
-    const InputFrame& to(glm::vec2 p) {
-        tracker.fingerMove(0, p);
+    const InputFrame& to(glm::vec2 p, int id = 0) {
+        tracker.fingerMove(id, p);
         return tracker.beginFrame();
     }
     const InputFrame& hold() { return tracker.beginFrame(); }
@@ -101,27 +101,23 @@
 // A thumb resting inside the quarter (on the lever) and a steering finger that goes down
 // after it: the drag reads the steering finger alone, as if the thumb were not there.
 TEST(TouchArea, TheDragFollowsTheLastFingerDownAndARestingThumbChangesNothing) {
-    InputTracker two;
-    two.setScreenSize({1280, 720});
+    Finger two;
     TouchArea area(kLowerLeft);
     TouchArea alone(kLowerLeft);
     Finger single;
-    two.fingerDown(0, {60, 120});  // the thumb, held still from here on
-    area.drag(two.beginFrame());
-    two.fingerDown(1, {300, 200});
-    area.drag(two.beginFrame());
+    area.drag(two.down({60, 120}));  // the thumb, held still from here on
+    area.drag(two.down({300, 200}, 1));
     // Goes down in the same frame as finger 1 of the pair, so both areas smooth the same movements
     // and can be compared exactly.
     alone.drag(single.down({300, 200}));
     for (int i = 1; i <= 10; ++i) {
-        two.fingerMove(1, {300.0f + 3.0f * i, 200.0f - 1.0f * i});
         const glm::vec2 p{300.0f + 3.0f * i, 200.0f - 1.0f * i};
-        EXPECT_EQ(area.drag(two.beginFrame()), alone.drag(single.to(p))) << "frame " << i;
+        EXPECT_EQ(area.drag(two.to(p, 1)), alone.drag(single.to(p))) << "frame " << i;
     }
     // The last reading is about 6 pixels long, and some thirty halvings bring it far below the
     // limit.
-    for (int i = 0; i < 30; ++i) area.drag(two.beginFrame());
-    EXPECT_LT(glm::length(area.drag(two.beginFrame())), 1e-3f) << "both fingers still";
+    for (int i = 0; i < 30; ++i) area.drag(two.hold());
+    EXPECT_LT(glm::length(area.drag(two.hold())), 1e-3f) << "both fingers still";
 }
 
 TEST(TouchArea, ATakenFingerIsLeftOutAndALiftedOneHandsTheDragToOneStillThere) {
